QXImageUtilsCache keeps handing out an outdated thumbnail after an image file is overwritten in place. Once a large enough picture is stored for a path, getCachedThumbForPath returns it even though the file's modification time or size has since changed, so menus and cells show contents that no longer exist. A request for such a file should decode it again and deliver its present picture, or nothing if it can no longer be decoded. This should also hold when the file changes while requests wait for a decoding already running. Unchanged files must still be answered from memory without another decode.

The store is a QCache from path to QImage, and nothing in an entry says which version of the file the picture came from. storedImageForPath refuses a picture only when there is none or when longerSide is below maxSide. A file that is rewritten under the same path therefore keeps its old thumbnail until the entry is evicted or replaced by another insert for that path.

Take a 400 by 300 file requested with maxSide 200, which gives a stored picture of 200 by 150. The file is then overwritten with a different image, and a second request asks for 200 again. At present longerSide is 200, the test 200 < 200 is false, and the old picture is returned without any decode. With the change, the recorded modification time or size differs from the file's current one, so the entry is removed, storedImageForPath returns a null image, and the request goes on to loadAsyncThumbForPath.

The waiting requests have the same fault. Suppose a decode for maxSide 200 is running, the file is overwritten, and a request for 100 arrives and is queued as a Waiter. When the decode finishes, its picture of the old contents is stored, and the waiter is sent through getCachedThumbForPath, where 200 is enough for 100. It gets the old picture, although it asked after the file had changed.

So each entry has to carry some evidence of the file it was read from. I use the modification time together with the size, both of which QFileInfo provides from the file's metadata. Hashing the contents would be stricter, but it would read the whole file on the main thread for every request, which defeats the purpose of the store. I compare for inequality rather than for a newer time, because a file can be replaced by an older one, for instance when a backup is restored.

For a decoded picture, the moment at which that evidence is taken matters. If the worker took it after thumbnailJPEGFromImageAtPath returned, a write during the decode would pair old pixels with the new time and size, and the stale picture would look current from then on. Reading it before the decode errs in the safe direction: a write in between makes the entry look outdated, and the worst outcome is one extra decode. The value then travels with the thumbnail to the main thread, where both are stored together.

That means the decode path can no longer use storeImage as it stands, since its signature has no room for the file's state and the header should not change. An internal insert that takes the state serves both roads. storeImage keeps its signature and its check for a null image or an empty path, and it records the state of the file at the time of the call. That is the best available answer there, because the caller supplies only pixels and a path.

I make the comparison in getCachedThumbForPath, just before the lookup, and remove an entry that no longer matches. The alternative is to put it inside storedImageForPath, but that function is documented as returning the stored picture when it is large enough, and it does so today without touching the disk. The tests also read it directly to see what is kept. Leaving it alone means that it may still return the old picture until the next thumbnail request for that path discards it. Removing the entry also keeps the documented promise of getCachedThumbForPath accurate, because an outdated picture is then simply not stored any more.

Some edge cases follow. If the rewritten file cannot be decoded, the completion now receives a null image where it used to get the old thumbnail, which is the honest answer. If a picture is stored for a path before its file exists, the recorded time is invalid, so a file that appears later does not match and is decoded. The file's state is read before the mutex is taken, so no disk access happens under the lock. If another thread stores a fresh picture in that short gap, it may be dropped, which again costs only one decode.

The waiters need no logic of their own. They already come back through getCachedThumbForPath, so the first one that finds an outdated entry starts a new decode and the remaining ones queue behind it. Each decode answers the request that started it, so the chain ends even if the file keeps changing. The comment on the queueing branch names only a picture that is too small as a reason to decode afresh, so it has to mention a changed file as well.

A test should request a thumbnail, overwrite the file with an image of another size in bytes, and request again, expecting decodeCount to rise by exactly one and the new picture to arrive. A third request without a write should leave the count alone. A further case should keep the byte size and set a different modification time explicitly, so that it does not depend on timestamp resolution. The waiting case is harder to time, but blocking the pool before the write would probably make it deterministic.

@@ -4,6 +4,7 @@
 #include "QXCore/Services/ImageIO/QXImageUtils.h"
 
 #include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -15,15 +16,54 @@
 
 namespace {
 
+// What tells one version of a file from another.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateAtPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.lastModified(), info.size() };
+}
+
+// A picture and the state of the file it belongs to.
+struct Entry {
+    QImage image;
+    FileState fileState;
+};
+
 struct Store {
     QMutex mutex;
-    QCache<QString, QImage> images { QXImageUtilsCache::kCountLimit };
+    QCache<QString, Entry> images { QXImageUtilsCache::kCountLimit };
 };
 
 Store& store()
 {
     static Store shared;
     return shared;
+}
+
+void insertImage(const QImage& image, const QString& path, const FileState& fileState)
+{
+    if (image.isNull() || path.isEmpty())
+        return;
+    Store& shared = store();
+    QMutexLocker lock(&shared.mutex);
+    shared.images.insert(path, new Entry { image, fileState }, 1);
+}
+
+// Forgets the picture of a path whose file is no longer in the state recorded with it.
+void dropOutdatedImage(const QString& path)
+{
+    const FileState current = fileStateAtPath(path);
+    Store& shared = store();
+    QMutexLocker lock(&shared.mutex);
+    const Entry* entry = shared.images.object(path);
+    if (entry && entry->fileState != current)
+        shared.images.remove(path);
 }
 
 struct Waiter {
@@ -55,6 +95,7 @@
             completion({});
         return;
     }
+    dropOutdatedImage(path);
     const QImage stored = storedImageForPath(path, maxSide);
     if (!stored.isNull()) {
         if (completion)
@@ -68,19 +109,15 @@
 {
     Store& shared = store();
     QMutexLocker lock(&shared.mutex);
-    const QImage* image = shared.images.object(path);
-    if (!image || longerSide(*image) < maxSide)
+    const Entry* entry = shared.images.object(path);
+    if (!entry || longerSide(entry->image) < maxSide)
         return {};
-    return *image;
+    return entry->image;
 }
 
 void QXImageUtilsCache::storeImage(const QImage& image, const QString& path)
 {
-    if (image.isNull() || path.isEmpty())
-        return;
-    Store& shared = store();
-    QMutexLocker lock(&shared.mutex);
-    shared.images.insert(path, new QImage(image), 1);
+    insertImage(image, path, fileStateAtPath(path));
 }
 
 QThreadPool& QXImageUtilsCache::loadThumbOperationQueue()
@@ -101,7 +138,7 @@
     auto& pending = pendingLoads();
     if (const auto found = pending.find(path); found != pending.end()) {
         // Asked again once that decoding is done: the stored picture then serves, or, when
-        // it is too small, this request decodes afresh.
+        // it is too small or the file changed meanwhile, this request decodes afresh.
         found->push_back({ maxSide, std::move(completion) });
         return;
     }
@@ -113,9 +150,11 @@
 {
     loadThumbOperationQueue().start([path, maxSide, completion = std::move(completion)] {
         ++decodes;
+        // Read before decoding, so that a file written meanwhile counts as changed.
+        const FileState fileState = fileStateAtPath(path);
         const QImage thumbnail = QXImageUtils::thumbnailJPEGFromImageAtPath(path, maxSide);
-        qxdispatch::asyncMain([path, thumbnail, completion] {
-            storeImage(thumbnail, path);
+        qxdispatch::asyncMain([path, thumbnail, fileState, completion] {
+            insertImage(thumbnail, path, fileState);
             if (completion)
                 completion(thumbnail);
             const std::vector<Waiter> waiters = pendingLoads().take(path);
